The comment at the top of the ranking validation tests says they pin which check speaks first. The cases, however, spoil one property of an accepted data set at a time, and a refused label is never tried together with missing groups or uneven weights. Someone could move the label check behind the group checks, and users would then see a different refusal without any test failing. Please cover a data set that breaks several rules at once, and check that the refusals come in the documented order until the data is accepted. The opening comment should describe what the tests really pin.

`validate_query_info` documents a fixed order of refusals: layout, label matrix, label rule, missing groups, group ranges, then uneven weights. The order matters to users, because only the first broken rule is reported. The opening comment claims that the tests pin this order, and gives as the reason that they spoil one property at a time. That reason does not hold: when a single rule is broken, its check gives the same answer wherever it stands in the sequence.

The missing-groups case shows the problem. `refusal(ungrouped)` runs with the default rule `any_label`, which by its name refuses no label. The expected text "group_sizes: ranking objectives require query groups" therefore comes back whether the label rule runs before or after the group check. Some offset cases may touch the order by accident: `{0, 3, 2, 5}` cuts across the queries, so it could also trip a weight check that ran too early, depending on the weights `Data` starts with. Such a side effect is not a deliberate check, and it says nothing about where the label rule stands.

I want a second test that works the other way round. It starts with several rules broken and mends them in the documented order. Each expected text then proves that its check runs ahead of the ones whose rules are still broken, and a swap of neighbouring checks shows up as the wrong text. Adding more single faults to the existing test would not give this, and a separate case for every pair of rules would repeat much of the setup for little extra. The existing test still has its own job, which is to show that each fault is caught on its own.

Take labels with 3.0 in the last row, no groups, and weights `{1, 2, 3, 3, 3}`. The present cases never try this combination. The new test expects "labels: outside the objective's valid domain" for it under `small_label`. If the group check ran first, the answer would be the `group_sizes` text and the test would fail. Once the label is set to 1.0, the same view must answer with the missing-groups text, although the weights are still uneven.

The choice of weights needs care. The existing uneven case, `{1, 1, 1, 1, 2}`, has its odd weight in row 4. With the short offset table `{0, 2, 4}`, row 4 belongs to no query, so a weight check that ran too early would find nothing wrong and the order would go unproved. I put the uneven pair in rows 0 and 1, which the first query covers under both the short table and the full one. The group-range refusal then really does compete with the weight refusal.

The label-matrix step has a constraint of its own. Five labels fit one row of five targets, but five weights do not fit one row, so the layout check would refuse the weights before the column check could speak. I drop the weights for that step only, and the next view taken from `data.info()` has them again. The step before it uses four rows of five targets and expects "labels: 5 labels for 4 rows of 5 targets". This assumes that the message is formatted from the view's own counts, which is probably so given the awkward plural it already uses for a single target.

The later steps rely on the view borrowing from `data`. Changing `data.labels[4]`, `data.groups.offsets` and `data.weights[1]` must reach the existing view, and element writes keep the label and weight spans valid. The last step expects an empty refusal, which shows that no other fault was hiding and that `small_label` accepts the mended labels.

Both tests need the long group-range and weight texts, so I move those two into constants next to `refusal`, and the existing expectations compare against the same wording as before. The opening comment has to change too, so that it credits the order to the test that pins it. No library behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the validation of ranking metadata and the helper that runs a callable over query row
- * ranges. The validation tests start from one accepted data set, spoil one property at a time and
- * compare the refusal text, so they also pin which check speaks first. The range test writes each
- * row's query and index into its own cell and reads them back after the threads join.
+ * ranges. One validation test spoils an accepted data set one property at a time and compares the
+ * refusal text. The other starts with several rules broken and mends them in turn, which pins which
+ * check speaks first. The range test writes each row's query and index into its own cell and reads
+ * them back after the threads join.
  */
 #include "objective/query.h"
 
@@ -36,6 +37,11 @@
     return view;
   }
 };
+
+// Refusals that both validation tests expect; the first names the five rows of `Data`.
+constexpr const char* kUncovered =
+    "group_sizes: query groups are not non-empty consecutive row ranges covering the 5 rows";
+constexpr const char* kUnevenWeights = "weights: ranking objectives require one constant weight per query group";
 
 // The `InvalidData` message of validating `info`, or "" when it passes.
 std::string refusal(const data::MetaInfo& info, LabelRule rule = &any_label) {
@@ -72,22 +78,55 @@
   ungrouped.groups = nullptr;
   EXPECT_EQ(refusal(ungrouped), "group_sizes: ranking objectives require query groups");
 
-  const std::string uncovered = "group_sizes: query groups are not non-empty consecutive row ranges covering the 5 rows";
   // In turn: an empty query, no offsets at all, a start other than 0, an end short of row 5, and
   // offsets that go backwards.
   for (std::vector<std::uint64_t> offsets : std::vector<std::vector<std::uint64_t>>{
            {0, 2, 2, 5}, {}, {1, 5}, {0, 2, 4}, {0, 3, 2, 5}}) {
     data.groups.offsets = offsets;
-    EXPECT_EQ(refusal(data.info()), uncovered);
+    EXPECT_EQ(refusal(data.info()), kUncovered);
   }
   data.groups.offsets = {0, 2, 5};
 
   data.weights = {1, 1, 1, 1, 2};
-  EXPECT_EQ(refusal(data.info()), "weights: ranking objectives require one constant weight per query group");
+  EXPECT_EQ(refusal(data.info()), kUnevenWeights);
   // NaN compares unequal to itself, so a query weighted by NaN throughout does not count as
   // constant.
   data.weights = {1, 1, std::nanf(""), std::nanf(""), std::nanf("")};
-  EXPECT_EQ(refusal(data.info()), "weights: ranking objectives require one constant weight per query group");
+  EXPECT_EQ(refusal(data.info()), kUnevenWeights);
+}
+
+// Starts with several rules broken and mends them in the order of the checks, so each refusal shows
+// that its check runs before those whose rules are still broken.
+TEST(ValidateQueryInfo, FirstBrokenRuleAnswers) {
+  Data data;
+  data.labels[4] = 3.0f;
+  // The uneven query lies inside the short offset table, so a weight check that ran early would
+  // see it.
+  data.weights = {1, 2, 3, 3, 3};
+  data.groups.offsets = {0, 2, 4};
+
+  data::MetaInfo matrix = data.info();
+  matrix.n_targets = 5;
+  matrix.n_rows = 4;
+  matrix.groups = nullptr;
+  EXPECT_EQ(refusal(matrix, &small_label), "labels: 5 labels for 4 rows of 5 targets");
+  // Five weights do not fit one row, so this step goes without them.
+  matrix.n_rows = 1;
+  matrix.weights.reset();
+  EXPECT_EQ(refusal(matrix, &small_label), "labels: 5 label columns but the objective models 1");
+
+  data::MetaInfo view = data.info();
+  view.groups = nullptr;
+  EXPECT_EQ(refusal(view, &small_label), "labels: outside the objective's valid domain");
+  // `view` borrows from `data`, so the mends below show through it.
+  data.labels[4] = 1.0f;
+  EXPECT_EQ(refusal(view, &small_label), "group_sizes: ranking objectives require query groups");
+  view.groups = &data.groups;
+  EXPECT_EQ(refusal(view, &small_label), kUncovered);
+  data.groups.offsets = {0, 2, 5};
+  EXPECT_EQ(refusal(view, &small_label), kUnevenWeights);
+  data.weights[1] = 1.0f;
+  EXPECT_EQ(refusal(view, &small_label), "");
 }
 
 TEST(ForEachQuery, RunsEveryRangeOnItsOwnCells) {
